The canvas conversion tests barely check where `ToCanvasPixels` writes. Only the 3 by 2 case looks past the end of the canvas, and by just four bytes. The random-row test gives the conversion a buffer of exactly the canvas size, and no test looks in front of the canvas. A conversion that runs over an edge at another width could corrupt memory while the tests stay green. Each conversion in these tests should fail if bytes directly before or after the canvas change, and windows one row tall should be covered at widths 1 to 23.

`ToCanvasPixels` promises to write `CanvasBytes(pixels.width, pixels.height)` bytes to `rgba`. That promise has two halves: the right bytes inside the canvas, and no bytes outside it. The tests are thorough about the first half. For the second half, the only check is the four extra 0x55 bytes at the end of the buffer in the 3 by 2 test.

The random-row test sizes `rgba` as exactly `CanvasBytes(width, Height)` and then reads back only the pixels inside it. If the conversion wrote past the last pixel, it would write beyond the vector's storage. That is undefined behaviour which no assertion here inspects, so without a memory checker the test could well pass. Neither test leaves any room in front of the canvas, so a write before the first pixel is equally unobserved.

This matters most for a conversion that handles four pixels at a time. Take a window 5 pixels wide and 3 high. Its canvas is 60 bytes and its last row starts at byte 40. One step of four pixels covers bytes 40 to 55, and the last pixel belongs in 56 to 59. If a second full step ran instead, it would write bytes 56 to 71, which is 12 bytes too many. Under the present random-row test those 12 bytes fall outside the vector and nothing compares them. With guards around the canvas they land in the 16 bytes after it, and the comparison with 0x55 fails, because at least the opaque alpha bytes are 0xFF.

I could just enlarge the buffer in the random-row test, but then each test would carry its own offsets and its own tail check, and the next test could forget them. I prefer one helper, `GuardedCanvas`, that allocates the buffer, converts into its middle, checks both guards and returns only the canvas bytes. The tests then compare the pixels and get the bounds check with every conversion. Both guards are 16 bytes, because one step of four RGBA pixels writes that many, so a single surplus step is caught whole. Sixteen bytes in front also leaves the canvas pointer as aligned as the pointer a test would have passed before, up to a 16-byte boundary.

The guard checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Their messages give the width and height, so a failure inside a loop over widths still identifies the window. The helper fills the canvas itself with 0x55 too, so a skipped alpha byte is seen as 0x55 rather than 0xFF.

In the 3 by 2 test, the expected vector no longer needs its four untouched bytes, because the helper checks 16 bytes after the canvas and 16 before it. The two pixel rows it expects keep their values. The comparison also still pins the size, since the returned vector has `CanvasBytes` bytes and the expected one has 24.

One-row windows deserve their own case. In a taller window, a row that runs too far spills into the next row, which a top-down conversion then overwrites, so only the last row can show the fault. With a single row, both of its ends touch a guard. I want this case to be deterministic, so each column gets blue `x + 1`, green `0x60 + x` and red `0x80 + x`. At width 2 the expected bytes are 0x80, 0x60, 0x01, 0xFF, 0x81, 0x61, 0x02, 0xFF. Up to width 23 the three ranges do not overlap, and none of them contains the 0x55 fill or the 0xEE padding. A swapped channel, a shifted column, an unwritten byte or leaked padding therefore always produces a mismatch.

None of this asks anything new of the conversion, because the guards only enforce the byte count that the function already documents. One limit remains: reads beyond the source rows still need a memory checker to be seen, since the guards watch only what is written.

@@ -11,6 +11,24 @@
 #include "platform/portable/session.h"
 
 namespace {
+
+// As much as one four-pixel step writes, so a step too many lands in a guard whole.
+constexpr size_t GuardBytes = 16;
+
+// The canvas bytes of `pixels`, converted between two guards that must come out untouched.
+std::vector<uint8_t> GuardedCanvas(const portable::ClientPixels& pixels) {
+    const std::vector<uint8_t> guard(GuardBytes, 0x55);
+    size_t size = portable::CanvasBytes(pixels.width, pixels.height);
+    std::vector<uint8_t> buffer(GuardBytes + size + GuardBytes, 0x55);
+    uint8_t* begin = buffer.data() + GuardBytes;
+    uint8_t* end = begin + size;
+    portable::ToCanvasPixels(pixels, begin);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), begin), guard)
+        << "before a canvas of " << pixels.width << " by " << pixels.height;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + GuardBytes), guard)
+        << "after a canvas of " << pixels.width << " by " << pixels.height;
+    return std::vector<uint8_t>(begin, end);
+}
 
 TEST(WebCanvasPixels, RowsComeTopDownRedFirstOpaqueWithoutPadding) {
     constexpr int Width = 3;
@@ -31,14 +49,12 @@
     put(1, 1, 0xFF00FF);
     put(2, 1, 0x000000);
 
-    std::vector<uint8_t> rgba(portable::CanvasBytes(Width, Height) + 4, 0x55);
-    portable::ToCanvasPixels(portable::ClientPixels{dib.data(), Width, Height, stride},
-                             rgba.data());
+    std::vector<uint8_t> rgba =
+        GuardedCanvas(portable::ClientPixels{dib.data(), Width, Height, stride});
 
     std::vector<uint8_t> expected = {
-        0x80, 0x80, 0x80, 0xFF, 0xC0, 0xC0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF,  // top row
-        0x01, 0x02, 0x03, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // bottom row
-        0x55, 0x55, 0x55, 0x55};                                                 // untouched
+        0x80, 0x80, 0x80, 0xFF, 0xC0, 0xC0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF,   // top row
+        0x01, 0x02, 0x03, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};  // bottom row
     EXPECT_EQ(rgba, expected);
 }
 
@@ -54,8 +70,7 @@
             byte = static_cast<uint8_t>(random());
         }
         portable::ClientPixels pixels{dib.data(), width, Height, stride};
-        std::vector<uint8_t> rgba(portable::CanvasBytes(width, Height));
-        portable::ToCanvasPixels(pixels, rgba.data());
+        std::vector<uint8_t> rgba = GuardedCanvas(pixels);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = rgba.data() + 4 * (y * width + x);
@@ -68,4 +83,23 @@
     }
 }
 
+// A single row touches a guard at both ends, so no later row can cover up what it spills. Its
+// colours tell the channels and columns apart, and from the padding and the guards' 0x55.
+TEST(WebCanvasPixels, ASingleRowOfManyWidthsFillsItsCanvasAndNoMore) {
+    for (int width = 1; width <= 23; ++width) {
+        int stride = portable::DibStride(width, 24);
+        std::vector<uint8_t> dib(static_cast<size_t>(stride), 0xEE);  // 0xEE: padding
+        std::vector<uint8_t> expected;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = dib.data() + 3 * x;
+            p[0] = static_cast<uint8_t>(x + 1);
+            p[1] = static_cast<uint8_t>(0x60 + x);
+            p[2] = static_cast<uint8_t>(0x80 + x);
+            expected.insert(expected.end(), {p[2], p[1], p[0], 0xFF});
+        }
+        EXPECT_EQ(GuardedCanvas(portable::ClientPixels{dib.data(), width, 1, stride}), expected)
+            << "width " << width;
+    }
+}
+
 }  // namespace
